Some white space that is part of an element's content is lost when a document is read into the DOM. The reader honours xml:space only where a start tag carries it, so a default of "preserve" declared for an element in the internal DTD subset has no effect. A lone space between two entity references that stay as references, as in `&first; &last;`, is dropped too, which joins the two words. Keep white space in both cases, because a document written back afterwards has lost it. The DOM should not gain attributes that the tags do not have.

The reader treats a run of character data that is only white space as layout and leaves it out. flushText() makes three exceptions: the run is not all white space, the run stands beside a CDATA section, or xml:space="preserve" is in force for the open element. The rule itself is sound, but two of its inputs are incomplete, and each gap loses content rather than layout.

The first gap is in startElement(). It begins with the value inherited from m_preserveSpace and changes that value only when it meets an xml:space attribute in the array the parser hands over. Nothing there consults the declarations. The usual way to use xml:space with a DTD is to declare it once, with an ATTLIST whose default is "preserve", and then leave it off every tag. A document written like that gets no preservation at all.

Take a document whose internal subset is `<!ATTLIST pre xml:space (default|preserve) 'preserve'>` and whose body is `<doc><pre><b>a</b> <b>b</b></pre></doc>`. Today doc pushes false, and pre has no attributes, so it pushes false as well. When the second b starts, flushText() holds a single space, the last child is an element, and the space is discarded. With the declaration honoured, pre pushes true and a text node holding that space stands between the two b elements.

The second gap is in entityReference(), which calls flushText() without saying what follows. With `<!DOCTYPE p SYSTEM "p.dtd"><p>&first; &last;</p>`, the document type names an external subset, which is never loaded, so neither entity is known and both should arrive as references. The space between them is flushed before the second one. Its left neighbour is an entity reference node, not a CDATA section, so the space is dropped and the references become adjacent. The text written back is then `&first;&last;`, and two words have become one.

The existing comment on flushText() already gives the principle for CDATA: white space beside it belongs to the element's character data. An unexpanded reference deserves the same treatment, because its replacement is unknown and may well be text. The header describes the omitted text as white space between elements, and a space next to a reference is not that. So I extend the neighbour test to entity references on both sides and let entityReference() pass true, as cdata() does. The parameter becomes beforeContent, since it no longer concerns CDATA alone.

This has a consequence worth stating. Line breaks and indentation around a reference that stands on a line of its own are kept as well, because the reader cannot tell whether that reference stands for a chapter or for a word. Keeping too much white space changes nothing in what the author wrote, while dropping it can. Entities that the parser expands do not produce a reference node here, so their surroundings follow the ordinary rule.

For the declared default I considered collecting the ATTLIST declarations in a handler of our own. That would duplicate a record libxml2 already holds: onInternalSubset passes the document type on to xmlSAX2InternalSubset, and the session's declarations go to libxml2's own DTD. xmlGetDtdAttrDesc() looks an attribute up there by element name and by its name with the prefix, and valid.h is already included. Searching the text saved in m_internalSubset would be worse, as it would have to handle comments and parameter entities again.

Another option is to add the defaulted attribute to the element and let the present loop see it. I reject that, because the DOM is written back to the file, and every pre would gain an attribute its author had left to the DTD. The default should therefore affect only the decision about white space, and the setAttribute() calls must still receive exactly what the tag gives.

Three sources now decide the value for an element, so I put the decision into a small class, PreservedSpace, in place of the bare vector of booleans. An explicit value on the tag comes first, then the default declared for the element, then the surrounding element. The start tag's loop only remembers the xml:space value it passes. elementStarts() does the rest and pushes the result, and elementEnds() pops it, so the stack still moves in step with m_depth.

The values need three outcomes rather than two. "preserve" turns preservation on, "default" turns it off, and anything else leaves it as it is around the element, which is what the present expression computes. A declared default of "default" therefore ends preservation inside a preserved parent, just as the same value on a tag does. A tag with an unknown value still inherits and does not fall back to the declared default, since a specified attribute replaces its default. If libxml2 drops a default it finds invalid, defaultValue is null and the element inherits too.

The lookup has to use the right parser context. Text from an entity is parsed in a context of its own, while the session keeps the document's context as mainContext(). Reading intSubset from the document of mainContext() gives the same declarations for an element wherever its tag stands. A document without a document type should have no intSubset, and the function then answers null, which means that nothing is declared.

Cost matters because this runs for every element. When there is no subset, or the subset declares no attributes, declaredFor() returns before any lookup. Otherwise it keeps the answer for each name in a hash keyed by the name's pointer, on the same assumption interned() makes about the parser's dictionary. The declarations are complete before the first start tag arrives, so an answer kept this way should not become stale.

readDom() serves both decoded text and a file's bytes, and its signature stays as it is. Both kinds of input go through the same builder, so both get the new behaviour. The difference a caller can see is extra text nodes of white space in the two cases above, plus one reversal: an element whose declared default is "default" now loses its layout white space even inside a preserved parent.

Tests should pin down the pre example, including that pre has no xml:space attribute in the DOM afterwards. They should also cover a tag with xml:space="default" overriding a declared "preserve", a declared "default" inside a preserved parent, and a child that inherits from an element with a declared "preserve". For references, `&first; &last;` under an external document type should give three child nodes. A plain document with indentation between its elements, with no declaration and no reference, should still lose that indentation.

@@ -83,6 +83,64 @@
 
 xmlSAXHandler saxHandler();
 
+// What a value of xml:space asks for the white space in its element.
+enum class SpaceHandling
+{
+    Inherited, // no value, or one XML does not define: as in the element around it
+    Default,   // white space between elements is layout
+    Preserve   // white space is kept as written
+};
+
+SpaceHandling spaceHandlingOf(const xmlChar *value)
+{
+    if (xmlStrEqual(value, BAD_CAST "preserve"))
+        return SpaceHandling::Preserve;
+    if (xmlStrEqual(value, BAD_CAST "default"))
+        return SpaceHandling::Default;
+    return SpaceHandling::Inherited;
+}
+
+// Whether white space is preserved in each open element: as its tag says, else as
+// the default declared for it says, else as in the element around it.
+class PreservedSpace
+{
+public:
+    // `given`: the tag's own xml:space, null without one; `declarations`: the
+    // internal subset as libxml2 recorded it, null without one.
+    void elementStarts(const xmlChar *name, const xmlChar *given, xmlDtdPtr declarations)
+    {
+        const SpaceHandling handling =
+            given ? spaceHandlingOf(given) : declaredFor(name, declarations);
+        m_open.push_back(handling == SpaceHandling::Inherited
+                             ? isPreserved()
+                             : handling == SpaceHandling::Preserve);
+    }
+
+    void elementEnds() { m_open.pop_back(); }
+
+    // In the innermost open element.
+    bool isPreserved() const { return !m_open.empty() && m_open.back(); }
+
+private:
+    // Looked up once per name; the declarations are complete before any element.
+    SpaceHandling declaredFor(const xmlChar *name, xmlDtdPtr declarations)
+    {
+        if (!declarations || !declarations->attributes)
+            return SpaceHandling::Inherited;
+        auto known = m_declared.constFind(name);
+        if (known == m_declared.constEnd()) {
+            const xmlAttributePtr declared =
+                xmlGetDtdAttrDesc(declarations, name, BAD_CAST "xml:space");
+            known = m_declared.insert(
+                name, spaceHandlingOf(declared ? declared->defaultValue : nullptr));
+        }
+        return *known;
+    }
+
+    std::vector<bool> m_open;
+    QHash<const xmlChar *, SpaceHandling> m_declared;
+};
+
 // Builds the DOM from the parser's events.
 class DomBuilder : public ParserSession
 {
@@ -165,17 +223,17 @@
         flushText();
         createDocument();
         QDomElement element = m_document.createElement(interned(name));
-        bool preserve = m_preserveSpace.empty() ? false : m_preserveSpace.back();
+        const xmlChar *givenSpace = nullptr;
         for (const xmlChar **attribute = attributes; attribute && *attribute; attribute += 2) {
-            const QString value = fromLibxml(attribute[1]);
             if (xmlStrEqual(attribute[0], BAD_CAST "xml:space"))
-                preserve = value == QLatin1String("preserve") ||
-                           (preserve && value != QLatin1String("default"));
-            element.setAttribute(interned(attribute[0]), value);
+                givenSpace = attribute[1];
+            element.setAttribute(interned(attribute[0]), fromLibxml(attribute[1]));
         }
         m_current.appendChild(element);
         m_current = element;
-        m_preserveSpace.push_back(preserve);
+        // A declared default only guides the reading: as an attribute of the DOM's
+        // element it would be written into a tag that does not have it.
+        m_space.elementStarts(name, givenSpace, declarations());
         ++m_depth;
     }
 
@@ -187,7 +245,7 @@
             return;
         flushText();
         m_current = m_current.parentNode();
-        m_preserveSpace.pop_back();
+        m_space.elementEnds();
         --m_depth;
     }
 
@@ -201,7 +259,7 @@
     {
         if (m_current.isNull())
             return; // before the document element: not well-formed anyway
-        flushText();
+        flushText(true);
         m_current.appendChild(m_document.createEntityReference(fromLibxml(name)));
     }
 
@@ -238,6 +296,15 @@
         QString target; // empty for a comment
         QString data;
     };
+
+    // The internal subset's declarations as the parser recorded them, null without a
+    // document type. Asked of the document's own context, as an entity's text is
+    // parsed in another.
+    xmlDtdPtr declarations() const
+    {
+        const xmlDocPtr parsed = mainContext()->myDoc;
+        return parsed ? parsed->intSubset : nullptr;
+    }
 
     // Element and attribute names come from the parser's dictionary, one pointer per name.
     const QString &interned(const xmlChar *name)
@@ -287,14 +354,18 @@
     }
 
     // A run of character data becomes one text node; a run of nothing but white
-    // space between elements is layout and is left out, except under xml:space="preserve".
-    // White space beside a CDATA section is part of the element's character data.
-    void flushText(bool beforeCdata = false)
+    // space between elements is layout and is left out, except where xml:space, given
+    // or declared as a default, is "preserve". White space beside a CDATA section or an
+    // entity reference (which may stand for text) is part of the element's character
+    // data; `beforeContent`: one of these follows the run.
+    void flushText(bool beforeContent = false)
     {
         if (m_text.isEmpty())
             return;
-        const bool besideCdata = beforeCdata || m_current.lastChild().isCDATASection();
-        if (besideCdata || m_preserveSpace.back() || !isXmlWhiteSpace(m_text))
+        const QDomNode previous = m_current.lastChild();
+        const bool besideContent =
+            beforeContent || previous.isCDATASection() || previous.isEntityReference();
+        if (besideContent || m_space.isPreserved() || !isXmlWhiteSpace(m_text))
             m_current.appendChild(m_document.createTextNode(m_text));
         m_text.clear();
     }
@@ -305,7 +376,7 @@
     QDomNode m_current; // null until the document element starts
     std::vector<PrologNode> m_prolog;
     QString m_text;
-    std::vector<bool> m_preserveSpace;
+    PreservedSpace m_space;
     int m_depth = 0;
     QHash<const xmlChar *, QString> m_names;
 
